Removing a record from a table fails with -1 when the heap cannot supply a temporary copy of that record, even if the table's handle could be shrunk. This is wrong: the failure is not one that the function's declaration describes, and it appears when memory is short, which is when a removal should give memory back. A removal should need no heap block of its own. It should return -1 only for an index outside the handle or when the handle cannot be shrunk, and in both cases the table must stay as it was. Records of any size must be handled.

RemoveTableRecord closes the gap left by a record and then shrinks the handle by recordSize bytes. The later records have to move before the shrink, because the resize cuts bytes off the end of the block. If the shrink then fails, the removed record has already been overwritten, so the function needs its bytes from somewhere to put the table back. At present they come from a block that MyNewPtr supplies before anything moves, and DisposePtrBlock frees that block at the end.

That allocation is the cause of the problem. When MyNewPtr returns 0, the function returns -1 at once and never tries the shrink. The declaration promises -1 for an index outside the handle or for a handle that cannot be shrunk, and a refused temporary block is neither of these. The callers for layers and maps treat any non-zero result as a failed removal, so a user who deletes something to free memory can be turned away for lack of memory.

The rollback itself is worth keeping, since the declaration also promises that the table is unchanged after -1. Going ahead without a copy when MyNewPtr fails would therefore only exchange one broken promise for another. What I notice is that the handle already has room for the removed record: until the resize succeeds, the block is still count * recordSize bytes long. If the removed record goes to the end of the block while the later ones move up, no byte is lost. A successful shrink then cuts off exactly that record, and a failed shrink leaves it there to be moved back.

Exchanging a record with the bytes behind it still needs a little working space, and a fixed buffer on the stack is enough. I lift at most 256 bytes at a time, move the rest of the run over them with BlockMove, and write the lifted bytes at the end. A record of up to 256 bytes takes one such pass, which is the same single bulk move of the later records that the function makes today. A LayerRecord probably fits in one pass, and the size of a MapRecord still has to be checked, but only speed depends on it.

std::rotate would do the same exchange in one call, and I considered it. On a char range it tends to work by swapping individual bytes, while the function today moves the later records with one BlockMove. Two short helpers keep the bulk move and need no new include. They also name the two directions, which makes the failure path easier to read. A stack buffer of recordSize bytes is not possible in standard C++, because recordSize is known only at run time, so larger records have to go in pieces.

Take 4 records of 10 bytes, A B C D, with index 1. Today B is copied to a new block, bytes 20 to 39 move to 10, and the handle shrinks to 30 bytes holding A C D. If the 10-byte block is refused, the result is -1 and all four records remain. Under the new code the run starts at byte 10 and is 30 bytes long. C and D move to bytes 10 to 29, B goes to bytes 30 to 39, and the shrink to 30 bytes leaves A C D. If the shrink fails, the block holds A C D B, and moving B back to byte 10 restores A B C D.

A record of 600 bytes shows the case with several pieces. It goes in pieces of 256, 256 and 88 bytes. Each pass takes the piece now at the front of the run and puts it at the end, behind the piece before it, so the record arrives whole and in order. The way back takes pieces from the end and puts each one in front of the last, which undoes the same total shift of 600 bytes. The later records keep their order in both directions.

Removing the last record is the smallest run, exactly recordSize bytes. Nothing follows the record, so the passes shift the run by its own length and leave it as it was, and the shrink then drops it. On the failure path the block's address must still be read again from the handle, because the resize call may have moved the block. That line stays, and the length of the run is computed once and serves both moves.

Once the temporary block is gone there is nothing to free before returning, so the status variable has no purpose and the two outcomes can return directly. The comment that explains the copy becomes false and has to describe the new order instead. The opening comment of the file should also say that a removal takes no heap block of its own, since that is the property a later change could easily lose.

Tests should pin down removal at the first, a middle and the last index, with a record size below 256 and one above it such as 600, comparing every remaining byte. A failed shrink can be forced with SetBlockSizeLimit set below the new size, and the whole table must then compare equal to its earlier contents. For the problem itself, a table with a single 10-byte record and a limit of 9 is useful. Today MyNewPtr is refused and the result is -1. With the new code only the resize to 0 bytes is asked for, which is under the limit and so should probably succeed, though how the resize treats a size of 0 still has to be checked.

@@ -1,14 +1,48 @@
 /*
  * Grows and shrinks tables of fixed-size records held in one handle, and finds a record's index
  * from its run ID. The two record functions change only the bytes; the caller keeps the count and
- * must adjust it after a 0. Lookups try the cache first and fall back to a scan, so a stale or
- * absent cache costs time, not correctness.
+ * must adjust it after a 0. A removal takes no heap block of its own, so with a valid index only
+ * the resize of the handle can make it fail. Lookups try the cache first and fall back to a scan,
+ * so a stale or absent cache costs time, not correctness.
  */
 #include "store/tables/record_table.h"
 
 #include <cstring>
 
 #include "store/tables/layer_table.h"
+
+namespace {
+
+// The most bytes of a record held on the stack while the others move past them; a larger record
+// goes in several pieces.
+constexpr i32 kRecordPieceSize = 256;
+
+// Moves the record at the start of a run of runSize bytes to the run's end. The bytes behind it
+// move up by recordSize and keep their order.
+void MoveRecordToEnd(char* run, i32 runSize, i32 recordSize) {
+  char piece[kRecordPieceSize];
+  for (i32 left = recordSize; left > 0;) {
+    i32 n = left < kRecordPieceSize ? left : kRecordPieceSize;
+    memcpy(piece, run, (size_t)n);
+    BlockMove(run + n, run, runSize - n);
+    memcpy(run + runSize - n, piece, (size_t)n);
+    left -= n;
+  }
+}
+
+// Undoes MoveRecordToEnd: the record at the run's end returns to its start.
+void MoveRecordFromEnd(char* run, i32 runSize, i32 recordSize) {
+  char piece[kRecordPieceSize];
+  for (i32 left = recordSize; left > 0;) {
+    i32 n = left < kRecordPieceSize ? left : kRecordPieceSize;
+    memcpy(piece, run + runSize - n, (size_t)n);
+    BlockMove(run, run + n, runSize - n);
+    memcpy(run, piece, (size_t)n);
+    left -= n;
+  }
+}
+
+}  // namespace
 
 i32 AppendTableRecord(Handle* table, i32 count, i32 recordSize) {
   i32 size = (count + 1) * recordSize;
@@ -25,27 +59,22 @@
 i32 RemoveTableRecord(Handle table, i32 index, i32 recordSize) {
   i32 count = table ? GetHandleSize(table) / recordSize : 0;
   if (index < 0 || index >= count) return -1;
-  // A shrink that fails after the move would leave the removed record's
-  // place taken by a copy of the last; the record is kept until the handle
-  // has its new size.
-  Ptr removed = MyNewPtr(recordSize);
-  if (!removed) return -1;
+  // The shrink cuts bytes off the end and can fail, so the removed record
+  // waits at the end of the block itself: a shrink drops it, and after a
+  // failure it is still there to be put back.
   char* base = *table;
-  memcpy(removed, base + index * recordSize, (size_t)recordSize);
-  // With 4 records of 10 bytes and index 1, bytes 20 to 39 move to 10; a failed shrink moves them
-  // back and restores bytes 10 to 19 from the copy.
-  BlockMove(base + (index + 1) * recordSize, base + index * recordSize, (count - index - 1) * recordSize);
+  // With 4 records of 10 bytes and index 1, the run is bytes 10 to 39: bytes 20 to 39 move to 10
+  // and the removed record goes to 30. A failed shrink moves both back.
+  i32 runSize = (count - index) * recordSize;
+  MoveRecordToEnd(base + index * recordSize, runSize, recordSize);
   MySetHandleSize(table, (count - 1) * recordSize);
-  i32 status = 0;
   if (MemError() != 0) {
     // The block may have moved during the resize call, so its address is read again.
     base = *table;
-    BlockMove(base + index * recordSize, base + (index + 1) * recordSize, (count - index - 1) * recordSize);
-    memcpy(base + index * recordSize, removed, (size_t)recordSize);
-    status = -1;
+    MoveRecordFromEnd(base + index * recordSize, runSize, recordSize);
+    return -1;
   }
-  DisposePtrBlock(removed);
-  return status;
+  return 0;
 }
 
 void DisposeIDIndexCache(IDIndexCache* cache) {
